The death volume tests only ever put one robot in the line of fire. A dead robot without a corpse could therefore still block a shot meant for a living robot behind it. Cover that situation, right after the death and after a physics step.

The file comment describes cases with one robot each: a ray hits it alive, the robot dies, and the ray is fired again. The last check in the loop compares `Shoot(centre) == body` with `c.hitWhenDead`. For a robot that should no longer be hit, this proves only that the returned handle is not that robot's. `PhysXScene::Raycast` returns an invalid handle both when nothing is hit and when the closest actor has no object. A volume that lost its owner but still stopped the ray would therefore pass the check.

What matters in play is whether the shot travels on, so I put a second, living robot behind the first and ask which one the ray reaches. I considered adding another column to the existing case table, but its loop is about a single body per case, and a second robot there would blur what each row says. A separate test that uses `AddRobot` and `Shoot` stays easier to read. I use `Kind::NoCorpse` for the front robot because a corpse is meant to keep taking shots.

With the front robot at x = 0 and the other at x = 200, a ray from -500 to 500 crosses both. While both live, `Shoot(centre)` must return the front robot, which proves that it really covers the other. After `front.Died()` the same call must return the handle of the robot at 200. In the loop's check, an invalid handle and a hit on some other object both count as a correct miss, whereas the new expectation fails on an invalid handle.

The test also asserts that the robot behind has not died, so the result cannot be confused with a shot at a second dead robot. It fires again after `Frame()`, because the front volume could come back once the scene advances. The file comment says that each case uses one robot, so it has to describe the two tests separately.

@@ -1,8 +1,9 @@
 /*
  * Shoots rays at robots before and after their death to see whether their damage volumes still
- * answer. Each case puts one robot in the physics scene, proves that a ray hits it alive, kills it
- * and fires again, at once and after a physics step. The cases differ in the robot's settings:
- * none at all, settings without a corpse, and settings that leave one.
+ * answer. In the first test each case puts one robot in the physics scene, proves that a ray hits
+ * it alive, kills it and fires again, at once and after a physics step. The cases differ in the
+ * robot's settings: none at all, settings without a corpse, and settings that leave one. The second
+ * test stands a living robot behind one that leaves no corpse and checks that the shot reaches it.
  */
 #include "core/events/GameEventManager.h"
 #include "core/objects/Object.h"
@@ -131,5 +132,23 @@
     }
 }
 
+// A dead robot without a corpse doesn't shield the living robot behind it.
+TEST_F(RobotDeathVolumesTest, AShotPassesThroughADeadRobotToTheOneBehind)
+{
+    // The ray runs from -500 to 500, so it crosses both robots and meets the front one first.
+    const Vector3D centre(0.0f, 0.0f, 100.0f);
+    GroundRobot& front = AddRobot(Kind::NoCorpse, centre);
+    GroundRobot& behind = AddRobot(Kind::NoCorpse, Vector3D(200.0f, 0.0f, 100.0f));
+    const ObjectHandle behindBody = behind.GetOwner()->GetHandle();
+    ASSERT_EQ(Shoot(centre), front.GetOwner()->GetHandle());
+
+    front.Died();
+    ASSERT_TRUE(front.HasDied());
+    ASSERT_FALSE(behind.HasDied());
+    EXPECT_EQ(Shoot(centre), behindBody);
+    Frame();
+    EXPECT_EQ(Shoot(centre), behindBody) << "a step later";
+}
+
 } // namespace
 } // namespace Kestrum::Test
